When a picture check in the cage test fails, the log often says only that something did not happen. For the typed code, the paging, the PIN prompt and the settings dialog opening or closing, the failure text should also say how much of the examined area changed. Then a display that drew nothing can be told from one that fell just short. The checks on the "Student" caption and on the area above the prompt report a bare false against true, and should say in words what is wrong. What passes and what fails must stay the same.

The picture checks in this test wait until enough pixels of an area differ from an earlier grab, then assert on the result. When such a wait runs out, the text is a fixed sentence such as "the typed code did not show the student" or "the menu button showed no PIN prompt". It names the step but drops the one measurement the check rests on, which is the number of pixels that changed.

That number matters because the conditions are thresholds. The student check needs more than 100 changed pixels in NameArea and more than 2000 in GridsArea, and the prompt check needs more than 5000 in PromptArea. A count of 0 points to keys or clicks that never arrived, while a count just under the limit points to a layout or font difference. Today both cases print the same sentence, so whoever reads the log has to open the saved grabs to tell them apart.

Two checks say even less. The caption check compares brightPixels(screen, NameArea) > 0 with true, and the check above the prompt compares differingPixels(before, screen, aroundPrompt) < 500 with true. On failure QCOMPARE reports false against true, with neither a count nor a description. QVERIFY2 with a sentence suits both better. For the caption a fixed sentence is enough, because the count can only be 0 when that check fails.

For the other checks I want one small helper, changedPixels, which takes the earlier grab, the later grab and the area, and returns text of the form "%1 of %2 pixels changed". The total belongs there because the areas differ in size and a bare count is hard to judge. Formatting the same two numbers by hand in each message would work too, but the wording would soon drift. I leave the thresholds out of the text: they stand in the condition right beside each assertion, and repeating them would create a second copy to keep in step.

The helper has to cope with a bad picture. waitFor leaves its last grab in screen, and a grab can fail or come back at the wrong size, so after a failed wait the image may be empty. Calling pixel() outside an image makes Qt print a warning for every coordinate, which would bury the message under a flood of output. So the helper compares the two sizes first and, if they differ, returns "the last grab is not of the output's size". The earlier grabs come from steps that have already succeeded, so they are a sound reference.

There is a trap in the PIN and settings test. Its three waits sit directly inside QVERIFY2 as the condition, with the message as the second argument. If the message reads screen, it must be built after the wait has finished. C++ does not fix the order in which function arguments are evaluated, and depending on the Qt version the macro may pass both to a single call, so the text could describe the picture from before the wait. I therefore store each result in a bool first (prompted, opened and closed) and assert on it in the next statement. The student and paging checks already work this way with shown and paged.

Take a prompt wait that ends with 1200 changed pixels. The present lines print "the menu button showed no PIN prompt" and stop. The new lines print the same words followed by ": 1200 of" the size of PromptArea and "pixels changed". With 0 changed pixels the present text is identical to the first case, whereas the new one starts its count at 0. If 900 pixels change above the prompt, the present check shows only false against true, while the new one says that more than the PIN prompt came up and gives the 900.

The student check looks at two areas, so its message reports both, labelled name and grids. If the name was drawn but the grids stayed as they were, the text shows a count above 100 for the first and 0 for the second, which separates a half-drawn screen from a code that never arrived. The check that the same student still heads the screen stays a QCOMPARE against 0, because it already prints the actual count.

The conditions themselves must not move. Every threshold, area and grab name keeps its value. The settings wait can use aroundPrompt, since that rectangle is built from exactly the same left, top, width and height of 100 that the lambda spells out again. The dialog still counts as closed when fewer than one hundredth of the pixels in DialogArea differ from the grab taken before the menu was opened.

The messages may be built even when a check passes, depending on how the macro evaluates them. That costs one more pass over an area the wait has just scanned, probably negligible beside taking a grab. No new test case is needed, since the same six checks guard the same behaviour. What I would verify by hand is that a deliberately raised threshold produces a count from the final grab.

@@ -53,6 +53,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == 0;
     return count;
+}
+
+// For a failure message: how much of the area changed between two grabs. After a failed grab the
+// later picture may be empty.
+QString changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("the last grab is not of the output's size");
+    return QStringLiteral("%1 of %2 pixels changed")
+        .arg(differingPixels(before, after, area))
+        .arg(area.width() * area.height());
 }
 
 } // namespace
@@ -222,7 +233,7 @@
     for (const QPoint corner : {QPoint(2, 2), QPoint(1021, 2), QPoint(2, 765), QPoint(1021, 765)})
         QVERIFY2((screen.pixel(corner) & 0xFFFFFF) != 0,
                  qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-    QCOMPARE(brightPixels(screen, NameArea) > 0, true); // the caption "Student"
+    QVERIFY2(brightPixels(screen, NameArea) > 0, "the caption \"Student\" is not on the output");
     m_blankScreen = screen;
 }
 
@@ -235,7 +246,10 @@
         return differingPixels(m_blankScreen, image, NameArea) > 100 &&
                differingPixels(m_blankScreen, image, GridsArea) > 2000;
     });
-    QVERIFY2(shown, "the typed code did not show the student");
+    QVERIFY2(shown, qPrintable(QStringLiteral("the typed code did not show the student, name: ") +
+                               changedPixels(m_blankScreen, screen, NameArea) +
+                               QStringLiteral(", grids: ") +
+                               changedPixels(m_blankScreen, screen, GridsArea)));
     m_studentScreen = screen;
 }
 
@@ -248,7 +262,8 @@
         m_x.waitFor(screen, QStringLiteral("next-terms"), [this](const QImage &image) {
             return differingPixels(m_studentScreen, image, GridsArea) > 500;
         });
-    QVERIFY2(paged, "the same code did not page to the next terms");
+    QVERIFY2(paged, qPrintable(QStringLiteral("the same code did not page to the next terms: ") +
+                               changedPixels(m_studentScreen, screen, GridsArea)));
     // The same student still heads the screen.
     QCOMPARE(differingPixels(m_studentScreen, screen, NameArea), 0);
 }
@@ -271,31 +286,34 @@
     QVERIFY(m_x.grab(before, QStringLiteral("before-menu")));
     QVERIFY(m_x.click(MenuButton));
     QImage screen;
-    QVERIFY2(m_x.waitFor(screen, QStringLiteral("prompt"),
-                         [&before](const QImage &image) {
-                             return differingPixels(before, image, PromptArea) > 5000;
-                         }),
-             "the menu button showed no PIN prompt");
+    const bool prompted =
+        m_x.waitFor(screen, QStringLiteral("prompt"), [&before](const QImage &image) {
+            return differingPixels(before, image, PromptArea) > 5000;
+        });
+    QVERIFY2(prompted, qPrintable(QStringLiteral("the menu button showed no PIN prompt: ") +
+                                  changedPixels(before, screen, PromptArea)));
     // The settings dialog is larger than the prompt: pixels outside the prompt change with it.
     const QRect aroundPrompt(DialogArea.left(), DialogArea.top(), DialogArea.width(), 100);
-    QCOMPARE(differingPixels(before, screen, aroundPrompt) < 500, true);
+    QVERIFY2(differingPixels(before, screen, aroundPrompt) < 500,
+             qPrintable(QStringLiteral("more than the PIN prompt came up: ") +
+                        changedPixels(before, screen, aroundPrompt)));
 
     QVERIFY(m_x.typeLine(AdminPin, 40));
-    QVERIFY2(m_x.waitFor(screen, QStringLiteral("settings"),
-                         [&before](const QImage &image) {
-                             return differingPixels(before, image,
-                                                    QRect(DialogArea.left(), DialogArea.top(),
-                                                          DialogArea.width(), 100)) > 5000;
-                         }),
-             "the PIN typed under cage did not open the settings dialog");
+    const bool opened = m_x.waitFor(screen, QStringLiteral("settings"), [&](const QImage &image) {
+        return differingPixels(before, image, aroundPrompt) > 5000;
+    });
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("the PIN typed under cage did not open the settings dialog: ") +
+                        changedPixels(before, screen, aroundPrompt)));
 
     QVERIFY(m_x.click(SettingsCancel));
-    QVERIFY2(m_x.waitFor(screen, QStringLiteral("settings-closed"),
-                         [&before](const QImage &image) {
-                             return differingPixels(before, image, DialogArea) <
-                                    DialogArea.width() * DialogArea.height() / 100;
-                         }),
-             "the settings dialog did not close");
+    const bool closed =
+        m_x.waitFor(screen, QStringLiteral("settings-closed"), [&before](const QImage &image) {
+            return differingPixels(before, image, DialogArea) <
+                   DialogArea.width() * DialogArea.height() / 100;
+        });
+    QVERIFY2(closed, qPrintable(QStringLiteral("the settings dialog did not close: ") +
+                                changedPixels(before, screen, DialogArea)));
 }
 
 void TstCage::closeButtonEndsCage()
